The blast tests leave several rules of an explosion unchecked. The comment on the knock-out table speaks of all six figure kinds, but Stick5 has no case. The test with a limp and a standing figure counts knock-outs without checking which figure was reported. Nothing here checks that a body is pushed once per collider found, that a body exactly at the centre or out of range stays still, or which barrels a blast arms. Please cover these rules, so that a mistake in the shared blast shows up directly and not only through particular items.

Bombs, barrels, mortar shells, the rocket launcher and the detonation button share one area effect and differ in its parameters, so a mistake in that effect reaches all of them. The tests here should therefore pin the effect's own rules, not just what a few items happen to show. Today they concentrate on figures and blood, and some of their checks are weaker than the comments beside them.

The table of figures and items is the first gap. Its comment says that bombs knock out all six kinds, and that barrels and mortar shells knock out only the first three. The rows name Stick, Stick2, Stick3, Stick4 and Stick6, and Stick6 meets only a grenade. Stick5 is missing, so a blast that failed to recognise that root name would pass. I add Stick5 by bomb as limp, and Stick5 by barrel and Stick6 by mortar shell as standing. The loop body already handles all three items, so these cases need nothing but data. I do not list every combination, because the loop spawns and plays out a full explosion per row, and with the new rows the table already puts each of the last three kinds against a heavy blast.

The second gap is in the knock-out callback. The lambda ignores its Collider argument and increments an integer, and the final check expects 1. Suppose the blast wrongly reported a part of the limp figure at x = -3 and not of the standing one at x = 4. The counter would still be 1 and the check would pass. I record the object of each reported collider instead. The size of that list must still be 1, so the old check survives, and the one entry must be a descendant of `standing.object()`. With the wrong figure reported, that last check fails.

In the same test I also check that the standing figure loses its health and is pushed outwards. The health check goes directly after the blast and before the physics step, so that it reads the blast's own result and not anything that might happen during the step. The blast centre is at x = 0, so the torso of the figure at x = 4 must end up with a positive horizontal velocity. I ask only for more than 0, since the exact speed depends on the masses and joints of the shipped figure.

Pushes need simpler bodies than figures, because joints between body parts blur how much force each part received. I therefore use loose balls with a given number of equal circle colliders on one rigid body. A small function next to the tests builds them, so the test itself shows just positions and collider counts. Circles suit the centre case well, because their centre of mass coincides with the object's position.

With gravity off, one ball with a single collider sits 3 units left of the centre and one with two colliders sits 3 units right. A rigid body has mass 1 by default and the normal physics step is 0.02 s, so a force of 500 should give about -10 for the first and about 20 for the second. I compare the two velocities with each other and do not write those numbers down, so the check rests on the rule of one push per collider and not on the step length. If the blast merged colliders by body, the second ball would get about 10 and the comparison would fail.

Two further balls cover the edges of that rule. One sits exactly at the centre, where there is no direction to push in, and the other sits 9 units away from a blast of radius 6. Both must stay still. These are the positions where a careless direction calculation or a wrong range would show first.

For arming I use three shipped barrels: the one passed as exploding, one 3 units away and one 14 units away. A first blast with arming off must leave the near barrel idle, and a second blast with arming on must set that barrel to `Armed` while the other two stay `Idle`. Both blasts have force 0, so the barrels do not move in between. I read `exp` right after each call and run no frames afterwards, because an armed barrel explodes 0.2 s later and its own blast would arm its neighbours, which would hide whether the exploding one was spared.

I call `blast` directly in the new tests instead of going through `heavyExplosion` or an item. That leaves out sounds, effects and slow motion, and it lets a single parameter vary at a time. The opening comment also has to mention barrels and loose bodies, since it describes what the tests cover.

@@ -1,11 +1,20 @@
 // What a blast in the shipped content does to the figures, limp or standing, and to the
-// blood around it.
+// blood, the barrels and the loose bodies around it.
 #include "items/explosives/blast.h"
 #include "items/explosives/bomb.h"
 #include "items/explosives/bure_explode.h"
 #include "items/explosives/explosives_fixture.h"
 
 namespace sb::test {
+
+// A loose ball with that many equal colliders, all on its one rigid body.
+static RigidBody& looseBall(World& world, Vec2 at, int colliders) {
+    Object* ball = world.createObject("ball");
+    ball->setPosition(at);
+    RigidBody* body = ball->addComponent<RigidBody>();
+    for (int i = 0; i < colliders; ++i) ball->addComponent<CircleCollider>()->setRadius(0.25f);
+    return *body;
+}
 
 // Bombs knock out all six figure kinds, barrels and mortar shells only the first three;
 // every blast pushes the figure.
@@ -18,7 +27,8 @@
     const Case cases[] = {
         {"Stick4", "bomb", true},   {"Stick4", "bure2", false},  {"Stick4", "mortarShell", false},
         {"Stick", "bomb", true},    {"Stick3", "bure2", true},   {"Stick2", "mortarShell", true},
-        {"Stick6", "grenade", true},
+        {"Stick6", "grenade", true}, {"Stick6", "mortarShell", false},
+        {"Stick5", "bomb", true},   {"Stick5", "bure2", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.figure) + " by " + c.item);
@@ -65,14 +75,54 @@
     std::vector<RigidBody*> droplets = splash.getComponentsInChildren<RigidBody>();
     ASSERT_GE(droplets.size(), 2u);
 
-    int knockedOut = 0;
-    blast(world, {0, 2.5f}, BlastSpec{6, 1500, FigureKinds::All, false}, nullptr, [&](Collider&) { ++knockedOut; });
+    std::vector<Object*> knockedOut;  // the body parts the knock-outs were reported with
+    blast(world, {0, 2.5f}, BlastSpec{6, 1500, FigureKinds::All, false}, nullptr,
+          [&](Collider& found) { knockedOut.push_back(&found.object()); });
+    EXPECT_EQ(standing.health, 0);
     steps(1);
     for (RigidBody* d : droplets) EXPECT_LT(d->velocity().length(), 1e-3f) << d->object().name();
     EXPECT_EQ(limp.health, -3);
     EXPECT_LT(torso(limp).getComponent<RigidBody>()->velocity().x, -2);
     EXPECT_FALSE(standing.stay);
-    EXPECT_EQ(knockedOut, 1);  // the standing figure, once
+    EXPECT_GT(torso(standing).getComponent<RigidBody>()->velocity().x, 0);
+    ASSERT_EQ(knockedOut.size(), 1u);  // the standing figure, once
+    EXPECT_TRUE(knockedOut[0]->isDescendantOf(&standing.object()));
+}
+
+// The push leads away from the centre, once for each collider found, so a body with two
+// is pushed twice; a body exactly at the centre and one out of range stay still.
+TEST_F(ExplosivesTest, BlastPushesAwayFromItsCentreOncePerCollider) {
+    world.physics().setGravity({0, 0});
+    const Vec2 centre{0, 4};
+    RigidBody& single = looseBall(world, centre + Vec2{-3, 0}, 1);
+    RigidBody& twofold = looseBall(world, centre + Vec2{3, 0}, 2);
+    RigidBody& centred = looseBall(world, centre, 1);
+    RigidBody& distant = looseBall(world, centre + Vec2{9, 0}, 1);
+    frames(1);
+
+    blast(world, centre, BlastSpec{6, 500, FigureKinds::All, false}, nullptr);
+    steps(1);
+    EXPECT_LT(single.velocity().x, -1);
+    EXPECT_NEAR(twofold.velocity().x, -2 * single.velocity().x, 1e-2f);
+    EXPECT_LT(centred.velocity().length(), 1e-3f);
+    EXPECT_LT(distant.velocity().length(), 1e-3f);
+}
+
+// Only a blast that arms barrels does so: those in range, but never the one exploding.
+TEST_F(ExplosivesTest, BlastArmsTheBarrelsInRangeButNotTheOneExploding) {
+    world.physics().setGravity({0, 0});
+    auto barrelAt = [&](Vec2 at) { return spawn("bure2", at).getComponent<bureExplode>(); };
+    bureExplode* exploding = barrelAt({0, 4});
+    bureExplode* inRange = barrelAt({3, 4});
+    bureExplode* distant = barrelAt({14, 4});
+    frames(1);
+
+    blast(world, {0, 4}, BlastSpec{6, 0, FigureKinds::All, false}, &exploding->object());
+    EXPECT_EQ(inRange->exp, bureExplode::Idle);
+    blast(world, {0, 4}, BlastSpec{6, 0, FigureKinds::All, true}, &exploding->object());
+    EXPECT_EQ(inRange->exp, bureExplode::Armed);
+    EXPECT_EQ(exploding->exp, bureExplode::Idle);
+    EXPECT_EQ(distant->exp, bureExplode::Idle);
 }
 
 }  // namespace sb::test
